Two protocol tests, the single-channel flash page read and the split system page read, each spell out how the controller offset is assembled from the vendor command block. State that byte layout once, so the tests cannot drift apart, and keep their checks unchanged.

Both tests need the controller offset that a vendor command carries, and both build it by hand from block bytes 12 to 15, most significant byte first. In the flash page test the shifts work on `vendor[0].block`. In the system page test they work on `second.block`, a copy of the second logged command made only for this purpose. The expressions are otherwise identical, and only the flash page test says in words that this is a big-endian word. A wrong index or shift in either copy would look like a protocol fault, and a reader has to compare the two to see that they mean the same field.

I put the decoding in a small function that takes a `sim::LoggedCommand` and returns the 32-bit offset, placed just ahead of the flash page test. A lambda, or a member of the fixture, would also work, but the decoding needs no test state, so a free function in the same namespace is enough. It keeps the cast of the first byte to `std::uint32_t` before the shift by 24, because a promoted `int` would put a top byte of 80h or more into the sign bit.

The results stay the same. For block 10 the flash page test expects 32768, which is bytes 00 00 80 00, and both the present expression and the function give 32768. For the second system page piece the expected sum is 4 × 4096 + 32 × 4 × 512 = 81920, which is bytes 00 01 40 00, and again both forms give 81920.

The system page test can pass `bench.Vendor(0)[1]` straight to the function. `Vendor` returns a vector by value, but that temporary lives until the end of the full expression and the function returns a plain number, so nothing dangles. The byte layout moves into the function's comment, and the flash page comment keeps the arithmetic for blocks 10 and 11. No new case is needed, since the existing `EXPECT_EQ` checks on `offset` already pin down the decoding of block bytes 13 and 14 with different non-zero bytes.

@@ -186,6 +186,12 @@
     }
 }
 
+// The controller offset a vendor command carries: the big-endian word in block bytes 12-15.
+std::uint32_t ControllerOffsetOf(const sim::LoggedCommand& command) {
+    const auto& block = command.block;
+    return std::uint32_t{block[12]} << 24 | block[13] << 16 | block[14] << 8 | block[15];
+}
+
 TEST_F(Protocol, FlashPageOfOneChannelLandsAtItsPlace) {
     test::ScopedBench bench(
         json::array({{{"bus", "ide"},
@@ -203,12 +209,10 @@
         ASSERT_TRUE(VA_ReadFlashPage(0, 2, 1, block, 5, 3, 1, buffer, 4));
         const auto vendor = bench.Vendor(0);
         ASSERT_EQ(vendor.size(), 1u);
-        // The controller offset is the big-endian word in block bytes 12-15. For block 10 it is
-        // channel 2 × 32 sectors × 512 = 32768, and block 11 adds 32 × 4096 = 131072 as the odd
-        // block's base. Byte 11 is the channel count and one page of 32 sectors is requested.
-        const std::uint32_t offset = std::uint32_t{vendor[0].block[12]} << 24 |
-                                     vendor[0].block[13] << 16 | vendor[0].block[14] << 8 |
-                                     vendor[0].block[15];
+        // For block 10 the controller offset is channel 2 × 32 sectors × 512 = 32768, and block 11
+        // adds 32 × 4096 = 131072 as the odd block's base. Byte 11 is the channel count and one
+        // page of 32 sectors is requested.
+        const std::uint32_t offset = ControllerOffsetOf(vendor[0]);
         EXPECT_EQ(offset, block == 10 ? 32768u : 32768u + 32 * 4096);
         EXPECT_EQ(vendor[0].block[11], 4);
         EXPECT_EQ(vendor[0].sectors, 32u);
@@ -249,9 +253,7 @@
         EXPECT_EQ(sent, pieces);
     }
     // The second piece starts at its page: 128 / 4 pages on, and the odd block's base offset.
-    const auto second = bench.Vendor(0)[1];
-    const std::uint32_t offset = std::uint32_t{second.block[12]} << 24 | second.block[13] << 16 |
-                                 second.block[14] << 8 | second.block[15];
+    const std::uint32_t offset = ControllerOffsetOf(bench.Vendor(0)[1]);
     // With 4 sectors per page the odd block's base is 4 × 4096 = 16384. The 32 pages skipped add
     // 32 × 4 × 512 = 65536, so the offset is 81920.
     EXPECT_EQ(offset, 4u * 4096 + 32 * 4 * 512);
